Restoring or releasing a long selection fails with "did not answer" once the service needs longer than one time limit for the remaining items, even though it signals after every item and is plainly getting on. The request carries on in the service, but the user is told that it failed and never learns what is still held.

While item signals keep coming, a restore or release should keep waiting, and so may last longer than today. A silent service must still be reported after the usual limit, and no wait may become endless. Listing and hold-time requests keep their present limits.

The trouble sits in how RunItems and ReceiveListing measure time. RunItems hands over the item pages, waits for one signal, sends a listing command and leaves the rest to ReceiveListing. That function fixes a deadline of AnswerTimeoutMs when it starts on a page. Each signal that brings no listing answer is reset and counted in strays, but the deadline stays where it was.

For a plain listing that is right, because a signal without an answer is only left over from something earlier. After a restore or release it is wrong. The comment in RunItems says that the service signals after every item and answers the listing only after the last one. So the whole remainder of the request has to fit into a single AnswerTimeoutMs, however many items there are.

The same weakness appears earlier, between pages. RunItems calls Send with waitTaken set, so each page must be taken within TakeTimeoutMs. If the service works through one page before it looks at the next, which is probable since the listing also waits for the last item, the second page lies untaken for as long as the first page needs. Item signals that arrive in that time are not looked at.

Take twelve items in one page, 0.8 seconds each, with AnswerTimeoutMs at its default of 5000. Today the first signal comes at 0.8 seconds, the listing command goes out, and the deadline is set to about 5.8 seconds. The last item would finish at 9.6 seconds. The call therefore ends at 5.8 seconds with NoAnswer and "did not answer the listing request within 5 seconds", although signals were arriving every 0.8 seconds. StillHeld and ListingAfter stay empty, so the caller cannot tell what was restored.

With the new waiting, the signal at 1.6 seconds moves the deadline to about 6.6, the next one to about 7.4, and the one at 9.6 seconds moves it to about 14.6. The listing answer follows the last item, so the call succeeds and fills StillHeld from it. Signals comes to about twelve here, because at this pace each one is seen separately.

Now suppose that two pages are needed and the first holds thirty items at 0.4 seconds each, which is 12 seconds of work. Today the second page is given up after 5 seconds with "did not answer the request", and Sent says 30. Yet that page is already in shared memory with its event set, so the service may still take it later. With the new waiting, each signal from the first page renews the 5 seconds, the second page is taken after about 12 seconds, and Sent grows by its items as well.

I considered simply raising the timeouts, or multiplying them by the number of items. Both make a dead service expensive to notice: a hundred items at 5 seconds each would keep the user waiting for more than eight minutes before any error. Following the signals keeps the detection time at one ordinary limit after the last sign of life, and it uses information that the service already gives.

The renewals need a cap, since a stream of signals could otherwise keep the call going without end. The natural cap is the number of requested items, because the service signals once per item and signals in quick succession can only merge, never multiply. I therefore put the deadline, the remaining renewals and the signal counter into one small class, ServiceWait, which RunItems keeps for all its stages. The cap then covers the request as a whole and not each page anew.

ReceiveListing can use the same class with zero renewals. Its inner loop then becomes ForListing, and its timing stays as it is: a full timeout per page, not extended by stray signals. The order inside that loop matters and is kept. The page is tested, the event is reset, and the page is tested again, because an answer may arrive between the first test and the reset. Keeping a second copy of that sequence in RunItems would invite the two to drift apart.

ReceiveListing has no parameter for the number of items, and its declaration belongs to the class, so RunItems does the patient wait itself before calling it. This leaves one trap. ForListing may find the answer just after resetting the event, and ReceiveListing would then wait for a signal that has already been used up. RunItems sets the service-side event again first, which is harmless if it is still set.

Reading signals while a page is being taken creates another trap. With a single quick item, the service can clear the UI-side event and signal the finished item while ForTaken is still in its one-millisecond wait. That signal is then consumed, and an unconditional wait for the first item would run into its timeout. So the first-item wait happens only when Signals is still zero. Today a signal from an earlier page satisfies that wait too, so skipping it asks no less of the service than before.

A few results stay as they are. A page that is never taken still gives NoAnswer with the take limit, and a service that takes the page but never signals still gives NoAnswer with the answer limit. A single item that needs longer than the limit also still fails, since there is no sign of life to go by. A limit of zero still gives the taken check one look, because the event is tested before the deadline.

Callers do notice two things. Restore and Release can block for longer when the service is slow but working, and the turn mutex is held for that time, so another restore program may be told that the service is busy. That is the honest answer while the request is still running. Signals can also be higher than before, because signals during the page hand-over are now counted one by one, and it can be above zero when a later page fails.

Tests should use a fake service with short limits. One case signals several items, each within the limit but together well beyond it, and expects success with the right StillHeld. A second delays the taking of a later page while item signals continue, and expects Sent to cover every item. A third goes silent after one item and expects NoAnswer, and a fourth signals without end and never lists, and expects the call to return. A plain listing disturbed by stray signals should still end after its one limit.

@@ -3,7 +3,8 @@
  * named events. Open maps the page, checks its owner and opens the events; the request methods
  * then take the turn mutex, put a command at the start of the page and signal the UI-side event.
  * The service clears that event when it has taken the command and signals the service-side event
- * when it has answered. Listings arrive page by page, each copied out and acknowledged before the
+ * when it has answered, and also after every item restored or released, which renews the time
+ * allowed for the rest. Listings arrive page by page, each copied out and acknowledged before the
  * next one. A Turn must stay alive for the whole conversation, since page and events are shared
  * with other restore programs.
  */
@@ -86,6 +87,85 @@
             return false;
     }
 }
+
+// Timed waits for the service within one conversation. Besides answering, the service signals
+// after every item it has restored or released; such a signal starts the running wait afresh, but
+// no more than `items` times in all, so the waits stay bounded.
+class ServiceWait {
+public:
+    // signals, if given, counts the signals that brought no listing answer.
+    ServiceWait(HANDLE signal, std::size_t items, std::size_t* signals)
+        : signal_(signal), renewals_(items), signals_(signals)
+    {
+    }
+
+    void Start(DWORD timeoutMs)
+    {
+        timeoutMs_ = timeoutMs;
+        deadline_ = GetTickCount64() + timeoutMs;
+    }
+
+    // True once the service has cleared uiSide. Polls, since a reset cannot be waited for.
+    bool ForTaken(HANDLE uiSide)
+    {
+        while (kzwin::IsSignaled(uiSide)) {
+            if (Left() == 0) {
+                return false;
+            }
+            if (WaitForSingleObject(signal_, 1) == WAIT_OBJECT_0) {
+                ResetEvent(signal_);
+                CountSignal();
+            }
+        }
+        return true;
+    }
+
+    // True once a signal has come and the page holds a listing answer. The event may be left set
+    // or reset.
+    bool ForListing(const std::uint8_t* page)
+    {
+        for (;;) {
+            const DWORD left = Left();
+            if (left == 0 || WaitForSingleObject(signal_, left) != WAIT_OBJECT_0) {
+                return false;
+            }
+            if (IsListingAnswer(page)) {
+                return true;
+            }
+            // A signal for an item; the page may have been answered since.
+            ResetEvent(signal_);
+            if (IsListingAnswer(page)) {
+                return true;
+            }
+            CountSignal();
+        }
+    }
+
+private:
+    // Reads the clock once, so the unsigned subtraction cannot wrap around.
+    DWORD Left() const
+    {
+        const ULONGLONG now = GetTickCount64();
+        return now >= deadline_ ? 0 : static_cast<DWORD>(deadline_ - now);
+    }
+
+    void CountSignal()
+    {
+        if (signals_ != nullptr) {
+            ++*signals_;
+        }
+        if (renewals_ > 0) {
+            --renewals_;
+            Start(timeoutMs_);
+        }
+    }
+
+    HANDLE signal_;
+    std::size_t renewals_;
+    std::size_t* signals_;
+    DWORD timeoutMs_ = 0;
+    ULONGLONG deadline_ = 0;
+};
 
 // The owner of a kernel object in string form; empty when it cannot be read.
 std::wstring OwnerOf(HANDLE object)
@@ -352,33 +432,17 @@
     for (;;) {
         // Each page gets a full answer timeout of its own; stray signals within the wait do not
         // extend it.
-        const ULONGLONG deadline = GetTickCount64() + options_.AnswerTimeoutMs;
-        for (;;) {
-            // Reading the clock once and testing it against the deadline first keeps the unsigned
-            // subtraction below from wrapping around.
-            const ULONGLONG now = GetTickCount64();
-            if (now >= deadline ||
-                WaitForSingleObject(srvSide_.get(), static_cast<DWORD>(deadline - now)) != WAIT_OBJECT_0) {
-                if (!bad.empty()) {
-                    // No more pages after a faulty one: report the fault, not the silence.
-                    return Fail(UiError::BadPage,
-                                L"The file-restore service's answer does not follow the page layout: " +
-                                    Widen(bad) + L".");
-                }
-                return NoAnswer(options_.AnswerTimeoutMs,
-                                read.empty() ? L"the listing request" : L"with the next page");
-            }
-            if (IsListingAnswer(shared)) {
-                break;
-            }
-            // A signal for an item of an earlier command; the page may have been answered since.
-            ResetEvent(srvSide_.get());
-            if (IsListingAnswer(shared)) {
-                break;
-            }
-            if (strays != nullptr) {
-                ++*strays;
-            }
+        ServiceWait wait(srvSide_.get(), 0, strays);
+        wait.Start(options_.AnswerTimeoutMs);
+        if (!wait.ForListing(shared)) {
+            if (!bad.empty()) {
+                // No more pages after a faulty one: report the fault, not the silence.
+                return Fail(UiError::BadPage,
+                            L"The file-restore service's answer does not follow the page layout: " +
+                                Widen(bad) + L".");
+            }
+            return NoAnswer(options_.AnswerTimeoutMs,
+                            read.empty() ? L"the listing request" : L"with the next page");
         }
         // Parsing works on a private copy, since the service may overwrite the page as soon as it
         // is acknowledged.
@@ -446,7 +510,8 @@
 }
 
 // Sends the items in as many pages as needed, then asks for a listing to learn which of them are
-// still held. An empty list succeeds without contacting the service.
+// still held. An empty list succeeds without contacting the service. Item signals renew the time
+// limits, so a long list may take longer than one limit as long as the service gets on with it.
 UiStatus UiClient::RunItems(UiCommand command, const std::vector<HeldItem>& items, ItemsOutcome* outcome)
 {
     *outcome = ItemsOutcome{};
@@ -470,29 +535,42 @@
         }
     }
     ResetEvent(srvSide_.get());
+    ServiceWait wait(srvSide_.get(), items.size(), &outcome->Signals);
     for (std::size_t next = 0; next < items.size();) {
         std::vector<std::uint8_t> page;
         const std::size_t first = next;
         (void)ItemsCommand(command, items, &next, &page);
-        if (UiStatus status = Send(page, true); !status) {
+        if (UiStatus status = Send(page, false); !status) {
             return status;
+        }
+        // The service may still be busy with the items of the page before this one.
+        wait.Start(options_.TakeTimeoutMs);
+        if (!wait.ForTaken(uiSide_.get())) {
+            return NoAnswer(options_.TakeTimeoutMs, L"the request");
         }
         // Counts items handed over, not items done, and stays valid if a later page fails. With 5
         // items and room for 2 per page, next runs 2, 4, 5 and Sent grows alike.
         outcome->Sent += next - first;
     }
-    // The service signals after every item; wait for the first, then let a listing (answered
-    // only after the last item) tell what is still held.
-    if (WaitForSingleObject(srvSide_.get(), options_.AnswerTimeoutMs) != WAIT_OBJECT_0) {
-        return NoAnswer(options_.AnswerTimeoutMs, L"the request");
-    }
-    ResetEvent(srvSide_.get());
-    // Counts the signals noticed, not the items: several signals set before a wait merge into one.
-    // ReceiveListing adds the later ones that carry no listing.
-    outcome->Signals = 1;
+    // The service signals after every item; wait for the first unless one was seen above, then let
+    // a listing (answered only after the last item) tell what is still held. Signals counts the
+    // signals noticed, not the items: several signals set before a wait merge into one.
+    if (outcome->Signals == 0) {
+        if (WaitForSingleObject(srvSide_.get(), options_.AnswerTimeoutMs) != WAIT_OBJECT_0) {
+            return NoAnswer(options_.AnswerTimeoutMs, L"the request");
+        }
+        ResetEvent(srvSide_.get());
+        outcome->Signals = 1;
+    }
     if (UiStatus status = Send(ListCommand(), false); !status) {
         return status;
     }
+    wait.Start(options_.AnswerTimeoutMs);
+    if (!wait.ForListing(static_cast<const std::uint8_t*>(view_.get()))) {
+        return NoAnswer(options_.AnswerTimeoutMs, L"the listing request");
+    }
+    // ReceiveListing waits for the answer's signal, which may have been reset with an item's.
+    SetEvent(srvSide_.get());
     if (UiStatus status = ReceiveListing(&outcome->ListingAfter, nullptr, &outcome->Signals); !status) {
         return status;
     }
